In the bitmap format tests, the refusal cases that damage a single 32-bit header field each make a named copy of a valid file, overwrite the field in that copy and then check the message. The repetition hides the offset and value that matter. Make each of these cases readable as one check, with the same damaged bytes and the same expected messages as today.

Five refusal cases have the same shape. They copy a valid file into a local vector, call `PutDWord` on the copy, and pass the copy to `CheckError`. The locals are `bigHeader`, `tall`, `manyColors`, `offset` and `lowest`, and each serves one patch and one check. What distinguishes a case is its starting file, the field's offset, the value written and the message, but these are spread over three statements. The pattern also invites a slip: a copied case that patches one vector and checks another still compiles.

I put the copy, the patch and the call into one small helper next to `CheckError`, named `CheckErrorWith`. It takes the file by value, so the copy is made at the call and the caller's vector stays intact. This matters because `good` is the starting point for several cases in a row. If the helper took a reference, the bad header size from the first case would still be there when the height is set to 3000, and the later checks would probably report the wrong fault. `PutDWord` and `CheckError` stay as they are, and the helper only combines them.

The header size case shows that nothing changes in substance. Today `bigHeader` is a copy of `good` with 0x7FFFFFF0 at offset 14, and the expected message ends in "unknown header size 2147483632", the same number in decimal. With the helper, `CheckErrorWith(good, 14, 0x7FFFFFF0)` hands the same bytes to `CheckError` and is compared with the same text. Likewise, the colour count case writes 100000 at offset 46 of a copy of `palette`, now as now, and expects "the colour table is too large".

I considered a table of offsets, values and messages with a loop over it. That would take fewer lines, but a failure would then point at the loop instead of the case, and the comments on 3000 rows, byte 46 and the lowest signed height would fit less well. Separate `EXPECT_EQ` statements keep each failure on its own line, and the failing expression now names the offset and value. I also keep the full messages instead of factoring out their common prefix, because `CheckBitmapFile` promises that whole text and it should stay searchable.

The `huge` case keeps its own vector, because it writes both offset 18 and offset 22 before checking. Stretching the helper to take several patches would make the simple calls harder to read for the sake of one case. `palette` also stays a named vector, since the cut-short colour table check slices it before the colour count case patches it. No new test is needed: the five existing checks pin down the helper, and because four of them start from `good`, they would probably expose a helper that modified its caller's data.

@@ -50,6 +50,12 @@
   return fw::testing::ErrorText<EInOutError>([&] { CheckBitmapFile(Data); });
 }
 
+// The error for a copy of Data whose 32-bit header field at offset At holds Value instead.
+std::string CheckErrorWith(std::vector<uint8_t> Data, size_t At, uint32_t Value) {
+  PutDWord(Data, At, Value);
+  return CheckError(Data);
+}
+
 TEST(BitmapFormat, ConsistentFilesPassWithTheirSizeAndLayout) {
   TBitmapLayout layout = CheckBitmapFile(MakeBitmap(2, 3, 24));
   EXPECT_EQ(layout.Width, 2);
@@ -68,27 +74,22 @@
             "Bitmap image is not valid: the header is cut short");
   EXPECT_EQ(CheckError(std::vector<uint8_t>(good.begin(), good.end() - 1)),
             "Bitmap image is not valid: the pixel data is cut short");
-  std::vector<uint8_t> bigHeader = good;
-  PutDWord(bigHeader, 14, 0x7FFFFFF0);
-  EXPECT_EQ(CheckError(bigHeader), "Bitmap image is not valid: unknown header size 2147483632");
-  std::vector<uint8_t> tall = good;
+  EXPECT_EQ(CheckErrorWith(good, 14, 0x7FFFFFF0),
+            "Bitmap image is not valid: unknown header size 2147483632");
   // 3000 rows of 8 bytes need far more than the 24 bytes present.
-  PutDWord(tall, 22, 3000);
-  EXPECT_EQ(CheckError(tall), "Bitmap image is not valid: the pixel data is cut short");
+  EXPECT_EQ(CheckErrorWith(good, 22, 3000),
+            "Bitmap image is not valid: the pixel data is cut short");
   std::vector<uint8_t> palette = MakeBitmap(4, 4, 8);
   EXPECT_EQ(CheckError(std::vector<uint8_t>(palette.begin(), palette.begin() + 54 + 100)),
             "Bitmap image is not valid: the colour table is cut short");
-  std::vector<uint8_t> manyColors = palette;
   // Byte 46 is the colours-used field of the info header.
-  PutDWord(manyColors, 46, 100000);
-  EXPECT_EQ(CheckError(manyColors), "Bitmap image is not valid: the colour table is too large");
-  std::vector<uint8_t> offset = good;
-  PutDWord(offset, 10, 0xFFFFFFFF);
-  EXPECT_EQ(CheckError(offset), "Bitmap image is not valid: the pixel data offset is out of place");
-  std::vector<uint8_t> lowest = good;
+  EXPECT_EQ(CheckErrorWith(palette, 46, 100000),
+            "Bitmap image is not valid: the colour table is too large");
+  EXPECT_EQ(CheckErrorWith(good, 10, 0xFFFFFFFF),
+            "Bitmap image is not valid: the pixel data offset is out of place");
   // 0x80000000 read as a signed height is the lowest 32-bit value, whose magnitude does not fit.
-  PutDWord(lowest, 22, 0x80000000);
-  EXPECT_EQ(CheckError(lowest), "Bitmap image is not valid: width or height out of range");
+  EXPECT_EQ(CheckErrorWith(good, 22, 0x80000000),
+            "Bitmap image is not valid: width or height out of range");
   std::vector<uint8_t> huge = good;
   PutDWord(huge, 18, 0x7FFFFFFF);
   PutDWord(huge, 22, 0x7FFFFFFF);
